Make a factory temperature calibration take effect as a whole. Today the link's calibration month and year change before the first register is written, so a refused write leaves the new date beside the old offset and sign. They should change only once the whole record is acknowledged.

Also, a slope just below a multiple of 256 thousandths, such as 0.2556, gives a low slope byte of 256. No register accepts that, so the calibration fails after the instrument's record is already marked invalid. Such slopes must give valid bytes. Messages, outcomes and write order stay the same.

I start from what calibrate_temperature promises. It derives an offset, writes eight register values and reports an outcome. The link should then either describe the new calibration or keep the values of the old one, marked invalid. The present code falls short of that in two ways, and both sit around the write sequence.

The first is the date. link.cal_month and link.cal_year are assigned from now before the register bytes are computed and before any WriteRegister call. The offset and its sign are assigned only after the loop has finished. If a write is refused, the function clears factory_valid and returns, so the link holds the month and year of a calibration that never completed beside the offset and sign of the previous one.

The operator does not see this at once, because the status reads "NON Calibrated" whenever factory_valid is false. The fields are still wrong, though. LinkState describes them as the date of the last factory calibration, and a failed attempt is not one. Any code that reads them without looking at factory_valid first gets a false date.

A concrete case shows the difference. Say the link holds offset 1.5, sign 0, month 11, year 24 and slope 0.219. The raw sample is 100, the reference is 25 and the date is March 2026, so the new offset is 25 - 21.9 = 3.1. Suppose the fifth write is refused. Under the present lines the link ends with offset 1.5, month 3, year 26 and factory_valid false. Under the new lines it ends with offset 1.5, month 11, year 24 and factory_valid false.

The second problem is in factory_registers. It takes the floor of the unrounded thousandths divided by 256 for the high byte, and only then rounds the remainder for the low byte. When the remainder is 255.5 or more, the rounding gives 256, which does not fit in a byte. The carry into the high byte is lost.

Slope 0.2556 shows it. The product is 255.6, the high byte is 0 and the low byte is round(255.6) = 256. WriteRegister refuses a value outside 0..255 without sending anything and returns -1. In the write order, slope_low is the sixth write, so register 128 has already been set to 0xFF by then. The instrument's record is left invalid, and trying again with the same slope fails in the same place.

The cure is to round first and split afterwards. milli becomes a whole number of thousandths, here 256, the high byte is 1 and the low byte is 0. The two bytes together still mean 256 thousandths, which is the value that the present rounding aims at. Slopes away from such a boundary give what they give today: 0.219 is still high 0 and low 219, and 0.3 is still high 1 and low 44.

Halves need a check, because round_to_int sends them to the even neighbour. The part taken off for the high byte is a multiple of 256 and therefore even, so rounding before or after the subtraction picks the same neighbour. I keep std::floor for the high byte and divide by 256.0 instead of using integer division. Integer division truncates towards zero, and I have no reason to change how a negative slope would split.

Capping the low byte at 255 would also avoid the refusal, but it would store 255 thousandths where the nearest value is 256. Checking the bytes before the first write would protect the old record, yet the calibration would still be impossible for that slope. Neither is as good as computing the right bytes.

For the date, I could save the old month and year and put them back on failure. That leaves a period in which the link is half updated, and each failing path has to remember the restore. Holding the new month and year in local constants is simpler. The write table takes its values from them, and the link receives them next to the offset and sign once the loop has completed. The registers still get the same month and two-digit year in the same order.

The function also has five exits, and each one sets result.outcome, builds the status from the link and returns. Since the point of the change is when the link is updated relative to the status, I want that final step in one place. A local lambda, finish, does it, and refuse shows a message before calling finish. For the three refusals the status is still built after the dialog returns, as it is now. Both stay local because they work on this call's result, link and dialogs, and no declaration elsewhere has to change.

Some behaviour stays deliberately as it is. A refused write still clears factory_valid, even when it is the very first one, because the state of the instrument's record is then uncertain. result.offset is still set before the range check, so an offset that is refused as too large is still reported. The strict comparison with kMaxFactoryOffset and the three message texts are also the same.

The factory window calls calibrate_temperature and gets the same result type with the same outcomes. What it can notice is that the link's month and year survive a failed write, and that a slope like 0.2556 can now be calibrated. The comments that say the date changes before any write, or that only the offset and its sign are stored, become false, so I rewrite them together with the summary at the top.

Tests should pin both points. One refuses a write partway and checks that month, year, offset and offset_sign keep their earlier values while factory_valid is false and the status is "NON Calibrated". Another checks that a successful run stores the new date. For factory_registers, slope 0.2556 should give high 1 and low 0, and slopes 0.219 and 0.3 should keep their present bytes. A full calibration with slope 0.2556, raw 100 and reference 25 is also useful: the offset is -0.56, so the sign is 1 and offset_byte is 6, and the outcome should be Written when every write is acknowledged.

@@ -4,8 +4,9 @@
  * reads one raw sample through the protocol and converts it with the link's slope and offset.
  * Calibration reads a raw sample, checks the typed reference with parse_entry, derives an offset
  * from the current slope, packs offset and slope into register bytes with factory_registers, and
- * writes the record. The link's offset and validity change only after every write is acknowledged;
- * the first refused write clears validity instead.
+ * writes the record. The link takes the new offset, sign, month and year, and turns valid, only
+ * after every write is acknowledged; the first refused write clears validity instead and leaves
+ * the other fields as they were.
  */
 #include "acquisition/factory_calibration.hpp"
 
@@ -85,11 +86,13 @@
   // The magnitude is kept in tenths of a degree: offset -2.34 gives sign 1 and offset_byte
   // round(23.4) = 23.
   r.offset_byte = common::round_to_int(std::fabs(offset * 10));
-  // The slope in thousandths is split into a high and a low byte. Slope 0.219 gives 219, high 0
-  // and low 219; slope 0.3 gives 300, high 1 and low 44.
-  const double milli = slope * 1000;
-  r.slope_high = static_cast<int>(std::floor(milli / 256));
-  r.slope_low = common::round_to_int(milli - r.slope_high * 256);
+  // The slope is rounded to whole thousandths before it is split into a high and a low byte, so
+  // rounding up to a multiple of 256 carries into the high byte and the low byte never becomes
+  // 256. Slope 0.219 gives 219, high 0 and low 219; slope 0.3 gives 300, high 1 and low 44; slope
+  // 0.2556 gives 256, high 1 and low 0.
+  const int milli = common::round_to_int(slope * 1000);
+  r.slope_high = static_cast<int>(std::floor(milli / 256.0));
+  r.slope_low = milli - r.slope_high * 256;
   return r;
 }
 
@@ -98,25 +101,31 @@
                                                std::string_view reference,
                                                const common::CivilTime& now) {
   FactoryCalibrationResult result;
+  // Every return goes through finish, so the status always describes the link as this call
+  // leaves it.
+  const auto finish = [&](FactoryCalibrationOutcome outcome) {
+    result.outcome = outcome;
+    result.status = factory_status_text(link);
+    return result;
+  };
+  // A refusal comes before the first write: it shows its message and changes neither the link nor
+  // the instrument's record.
+  const auto refuse = [&](FactoryCalibrationOutcome outcome, std::string_view text) {
+    dialogs.message(text, common::Buttons::Ok);
+    return finish(outcome);
+  };
+
   // The sensor is read first, so a dead link is reported before the reference is judged.
   const int raw = protocol.ReadTemperatureRaw();
-  if (raw < 0) {
-    dialogs.message("No temperature reading from the instrument... Check COM and Try again",
-                    common::Buttons::Ok);
-    result.outcome = FactoryCalibrationOutcome::NoReading;
-    result.status = factory_status_text(link);
-    return result;
-  }
+  if (raw < 0)
+    return refuse(FactoryCalibrationOutcome::NoReading,
+                  "No temperature reading from the instrument... Check COM and Try again");
   const std::optional<double> v = parse_entry(reference);
   // Both bounds are inclusive; a blank or non-numeric reference comes back from parse_entry as
   // nullopt and is refused too.
-  if (!v || *v < 4 || *v > 50) {
-    dialogs.message("invalid Calibration Parameter: value must be between 4°C and 50°C",
-                    common::Buttons::Ok);
-    result.outcome = FactoryCalibrationOutcome::BadReference;
-    result.status = factory_status_text(link);
-    return result;
-  }
+  if (!v || *v < 4 || *v > 50)
+    return refuse(FactoryCalibrationOutcome::BadReference,
+                  "invalid Calibration Parameter: value must be between 4°C and 50°C");
   const double slope = link.temperature_slope;
   // The offset makes raw x slope + offset equal the reference: raw 100, slope 0.219 and reference
   // 25 give 25 - 21.9 = 3.1.
@@ -124,46 +133,40 @@
   // The offset is reported even when it is then refused as out of range.
   result.offset = offset;
   // The comparison is strict, so an offset of exactly 10.0 is accepted.
-  if (std::fabs(offset) > kMaxFactoryOffset) {
-    dialogs.message("Calibration out of range: the offset would be beyond ±10.0°C. Check the "
-                    "sensor and the reference temperature",
-                    common::Buttons::Ok);
-    result.outcome = FactoryCalibrationOutcome::OffsetOutOfRange;
-    result.status = factory_status_text(link);
-    return result;
-  }
+  if (std::fabs(offset) > kMaxFactoryOffset)
+    return refuse(FactoryCalibrationOutcome::OffsetOutOfRange,
+                  "Calibration out of range: the offset would be beyond ±10.0°C. Check the "
+                  "sensor and the reference temperature");
 
-  // Month and year change before any write; if a write then fails, factory_valid becomes false and
-  // the status reads "NON Calibrated" whatever these fields hold. The year keeps two digits, as
-  // the yy of the status.
-  link.cal_month = static_cast<std::int16_t>(now.month);
-  link.cal_year = static_cast<std::int16_t>(now.year % 100);
+  // Month and year stay local until the record is written, so a failed write cannot leave the link
+  // with the date of a calibration that never took effect. The year keeps two digits, as the yy
+  // of the status.
+  const auto month = static_cast<std::int16_t>(now.month);
+  const auto year = static_cast<std::int16_t>(now.year % 100);
   const FactoryRegisters r = factory_registers(offset, slope);
   // The final pair writes 0 to the marker register, so the record turns valid only after the seven
   // writes before it were acknowledged.
   const int writes[][2] = {
-      {kRecordAddress, kRecordInvalid},    {kRecordAddress + 1, link.cal_month},
-      {kRecordAddress + 2, link.cal_year}, {kRecordAddress + 3, r.sign},
+      {kRecordAddress, kRecordInvalid},    {kRecordAddress + 1, month},
+      {kRecordAddress + 2, year},          {kRecordAddress + 3, r.sign},
       {kRecordAddress + 4, r.offset_byte}, {kRecordAddress + 5, r.slope_low},
       {kRecordAddress + 6, r.slope_high},  {kRecordAddress, 0}};
   for (const auto& w : writes) {
     // Any reply other than 1 stops the sequence. The remaining writes, including the closing
-    // marker, are skipped, and the link's offset is left unchanged.
+    // marker, are skipped, and the link keeps its earlier offset, sign, month and year.
     if (protocol.WriteRegister(w[0], w[1]) != 1) {
       link.factory_valid = false;
-      result.outcome = FactoryCalibrationOutcome::WriteFailed;
-      result.status = factory_status_text(link);
-      return result;
+      return finish(FactoryCalibrationOutcome::WriteFailed);
     }
   }
-  // Only the offset and its sign are stored in the link; the slope was read from the link and is
-  // unchanged.
+  // The whole record is acknowledged, so the link takes over what was written. The slope was read
+  // from the link and is unchanged.
   link.temperature_offset = offset;
   link.offset_sign = static_cast<std::int16_t>(r.sign);
+  link.cal_month = month;
+  link.cal_year = year;
   link.factory_valid = true;
-  result.outcome = FactoryCalibrationOutcome::Written;
-  result.status = factory_status_text(link);
-  return result;
+  return finish(FactoryCalibrationOutcome::Written);
 }
 
 } // namespace kestrova::acquisition
